Refreshing the POS sessions through `PullEngine::refreshSessions()` has no test here, although it is what picks up a new token for the open session. Please cover it: the new token is stored and reported as a change, an unchanged token or an error answer is not, and the stored items and cursor stay untouched. A silent regression would leave the till with a refused token.

`PullEngine` has a second way of reading the change feed besides `pull()`. `refreshSessions()` is declared to read the feed from its start, keep only the session records, leave the cursor where it is, never fail, and return true when the open session's token changed. The tests here need to hold it to that, because each of those promises except never failing differs from what `pull()` does with the same pages. If the refresh started at the stored cursor by mistake, it would miss an open session that lies before that position, and nothing would report the error.

The test has to begin with a session that is already stored, because "changed" only means something against an earlier token. I let an ordinary pull store it: the cursor is seeded at 4700, and the page carries session 3 with token `pat-1` and position 4711. The refresh then receives two pages with positions 40 and 41, which are deliberately lower than the cursor. The first holds only an item and says that more follows, and the second holds session 3 with `pat-2`. By the declared behaviour the call returns true, the active session has `pat-2`, the items table stays empty and the cursor is still 4711. An implementation that saved its position would leave 41, and one that applied whole pages would leave one item.

For the requests, I check that there are three in total, that the first request of the refresh does not carry `last_sync_id=4711`, and that the next one carries `last_sync_id=40`. I do not pin the full query text. The page limit of a refresh and the exact form of a request from the start are not part of what the declaration promises, so an exact string would probably make the test brittle without protecting anything.

The return value needs negative cases as well, or a method that always returned true would pass. A further refresh that brings `pat-2` again must return false, since the stored token already has that value. A page with status `error` must also return false, without an exception, and leave `pat-2` and cursor 4711 in place. These cases follow the successful refresh in the same test, because they need the state that it leaves behind.

The same session record is needed three times with only the token differing, so I put it in a small helper next to `cursor()` in the fixture. Writing it out each time would hide the one value that matters and would let the opening time or status drift apart between pages. Reading the token is needed more than once only in this test, so it stays a local lambda. I considered storing the first session directly through the database, but sending it through a pull gives it the same form as the refreshed record, so the token is the only difference. No production code has to change.

@@ -37,6 +37,11 @@
         // be a text or a number.
         if (!lastSyncId.isUndefined()) out.insert("last_sync_id", lastSyncId);
         return out;
+    }
+    // The feed's record of open session 3; two of them differ in nothing but the token.
+    static QJsonObject openSession(const QString& token) {
+        return QJsonObject{{"id", 3}, {"opened_at", "2026-03-15T08:00:00Z"}, {"status", "open"},
+                           {"token", token}, {"opening_cash_amount", 100.5}};
     }
     std::optional<QString> cursor() { return await(syncDao->getLastCursor()); }
 };
@@ -177,6 +182,35 @@
     EXPECT_EQ(tenant.server().requestCount(), 0);
 }
 
+TEST_F(Pull, ASessionRefreshStoresANewTokenAndLeavesItemsAndCursorAlone) {
+    seedCursor("4700");
+    tenant.queueChangePage(page(QJsonObject{{"pos", QJsonArray{openSession("pat-1")}}}, "4711"));
+    await(pull().pull());
+    auto token = [&] { return await(sessionDao->getActiveSession())->personalAccessToken; };
+    ASSERT_EQ(token(), QStringLiteral("pat-1"));
+
+    // The refresh reads the feed from its start, so its positions lie below the cursor. The item
+    // on the way to the session must not be stored.
+    tenant.queueChangePage(page(QJsonObject{{"items", QJsonArray{QJsonObject{{"id", 1}, {"name", "Tea"}}}}}, "40", true));
+    tenant.queueChangePage(page(QJsonObject{{"pos", QJsonArray{openSession("pat-2")}}}, "41"));
+    EXPECT_TRUE(await(pull().refreshSessions()));
+    const auto queries = tenant.readQueries();
+    ASSERT_EQ(queries.size(), 3u);  // one for the pull, two for the refresh
+    EXPECT_FALSE(queries[1].contains(QStringLiteral("last_sync_id=4711")));
+    EXPECT_TRUE(queries[2].contains(QStringLiteral("last_sync_id=40")));
+    EXPECT_EQ(token(), QStringLiteral("pat-2"));
+    EXPECT_EQ(count("SELECT count(*) FROM items"), 0);
+    EXPECT_EQ(cursor(), QStringLiteral("4711"));
+
+    // The same token again is no change, and neither is an error page.
+    tenant.queueChangePage(page(QJsonObject{{"pos", QJsonArray{openSession("pat-2")}}}, "41"));
+    EXPECT_FALSE(await(pull().refreshSessions()));
+    tenant.queueChangePage(QJsonObject{{"status", "error"}, {"message", "down"}});
+    EXPECT_FALSE(await(pull().refreshSessions()));
+    EXPECT_EQ(token(), QStringLiteral("pat-2"));
+    EXPECT_EQ(cursor(), QStringLiteral("4711"));
+}
+
 TEST_F(Pull, RealtimeAndSingleChangesApply) {
     storeItem(5);
     WebSocketNotificationService service;
